The integrity tests cannot yet simulate a read that fails on a file that does exist. The counting reader always passes on the real reader's result and bytes, so a disk error halfway through a model file goes untested. That case matters, because bytes that arrived before the failure must not vouch for the whole file.

Let tests choose how far a read gets before it fails. Cover failures before the first byte, between chunks and after the last byte. Also cover a stale cache entry, and a lookup and a check task in the models folder.

`CountingReader` wraps the system reader, increments `opens` and `chunks`, and otherwise changes nothing. Its comment says that both the return value and the bytes pass through unchanged. That suits counting, but it means the reader can only fail when the real one does. On a healthy file in a temporary folder, that practically never happens.

The `FileReader` interface documents that `read_chunks` returns false when the file cannot be opened or when a read fails. These are two different situations. The check on a path named `absent` covers the first, and it probably never gets as far as hashing, because a missing file has no facts to take. In the second, the file exists, its size is right, and some bytes have already gone into the digest when the failure arrives. This is where a checker that ignores the return value would go wrong, and no test forces it yet.

I want the failure to be an option on `CountingReader` and not a third reader class. The models folder test needs to count opens and cause failures in one sequence, so a separate class would have to repeat the counters. An optional member, `fail_after`, holds the number of chunks to hand on before the failure. A test can set it, clear it and set it again on the same object while `opens` keeps running. A constructor argument would fix the choice for the reader's whole life, which does not fit that sequence.

The chunk callback returns void, so it cannot tell the real reader to stop. Throwing from it would work mechanically, but the exception would pass through the system reader, and the simulation should not depend on how that reader unwinds. I therefore let the real read run to its end and drop the chunks past the limit. The checker sees the same thing as with a real failure: some bytes, then false. The files are small, so the wasted reading costs little.

The limit has to apply to each read separately, while `chunks` accumulates over the reader's lifetime. A local `handed_on` counter keeps the two apart, so a second check with the same reader breaks off at the same place as the first. `chunks` counts only what is actually handed on, in keeping with the class comment. Once `fail_after` is set, the read reports false even if the file has fewer chunks than the limit. That makes it possible to simulate a failure after the last byte.

The most useful input is a file of 65540 bytes: one full chunk of 65536 bytes followed by the four bytes of "tail". Today the reader hands on both chunks and returns true. With `fail_after` at 1, it hands on only the first 65536 bytes and returns false. With 0 it hands on nothing, and with 2 it hands on all 65540 bytes but still returns false.

A test that used the file's true digest for each of these would be weak. With the read cut off after the first chunk, the computed digest would differ anyway, and a checker that ignored the return value would still give the right answer by accident. So each case expects the digest of exactly the bytes that arrive: the empty string, the first chunk or the whole content. Comparing digests alone would then accept all three, and only respect for the reported failure gives `NotVerified`. I also assert that `chunks` equals the limit, so that a mistake in the simulation itself shows up.

`sha256_file` is documented to hash the whole file, so anything but `NotVerified` would break its contract. For `check_model_file` I expect `HashMismatch` and no `new_entry`. The outcome type has one kind for everything unconfirmed, and the status enum has no value for a read error. A file that changes during the read is already reported as `HashMismatch` for the same reason, so I take this to be the intended mapping. The model in these cases keeps the true size of 65540 bytes, so the size check cannot settle the matter before the reader is opened.

The stale cache cases deserve the same question. A checker could be tempted to fall back on the stored entry when it cannot read the file, although one fact in that entry no longer matches. After the existing assertions, the same reader gets `fail_after` at 0 and the check runs again. It must still give `HashMismatch`, and `opens` must go from 1 to 2, which shows that the file was tried and the entry was not simply believed.

In the models folder, the effects reach callers. With a correct file of the expected size and a reader that fails at once, `model_file_present` is true because it does not hash. `model_ready_by_id` gives `HashMismatch` and withholds the path, and `integrity_check_task` returns false. When the reader then works again, the next task succeeds and brings `opens` to 3. Because a matching entry would have spared that third read, the count shows that the failed check saved no usable entry. I prefer this to testing whether the cache file exists, since the count tests the effect that matters.

The last step sets the failure again, once the successful task has saved its entry. `model_ready_by_id` must now give `Ok` with `opens` still at 3, since a matching entry needs no read at all. This draws the line clearly: a failing read refuses a file only when its content has to be read. I put the sequence in a test of its own, because adding it to the existing life-cycle test would shift the open counts that test explains in its comment.

What remains is small. The comment on `read_chunks` has to say that bytes and result pass through unchanged only without `fail_after`, and the description at the top should mention readers that break a read off. The new member uses `std::optional`, so I include `<optional>` directly. With `fail_after` unset, the reader returns the real result and forwards the same chunks, so tests that do not set it behave as they do now. `fail_after` can be a plain member, because the tests set it between calls and never during one.

@@ -2,9 +2,9 @@
  * Checks how a model file on disk is judged against its catalogue entry, and when its content has
  * to be read to do so. The cheap facts come first: what stands at the path, its size, the form of
  * the expected digest and a matching cache entry; only then is the file hashed. Readers passed in
- * by the tests count opens and chunks or change the file during a check, which makes the hashing
- * visible. The later tests cover the models folder under the data directory, the clean-up of
- * obsolete files and the version kept in old marker names.
+ * by the tests count opens and chunks, break a read off or change the file during a check, which
+ * makes the hashing visible. The later tests cover the models folder under the data directory, the
+ * clean-up of obsolete files and the version kept in old marker names.
  */
 #include "model_integrity/model_integrity.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,27 @@
 // Reads through the real reader and counts the chunks it hands on.
 class CountingReader final : public mi::FileReader {
 public:
-    // Both the return value and the bytes pass through unchanged, so a check behaves as it would
-    // with the system reader.
+    // Without fail_after both the return value and the bytes pass through unchanged, so a check
+    // behaves as it would with the system reader.
     bool read_chunks(const fs::path& path,
                      const std::function<void(const char*, std::size_t)>& chunk) const override
     {
         // Counted before the read, so an attempt that fails counts as well.
         ++opens;
-        return mi::system_file_reader().read_chunks(path, [&](const char* data, std::size_t size) {
+        int handed_on = 0;
+        bool ok = mi::system_file_reader().read_chunks(path, [&](const char* data, std::size_t size) {
+            // The callback cannot stop the real reader, so chunks past the limit are dropped.
+            if (fail_after && handed_on == *fail_after)
+                return;
+            ++handed_on;
             ++chunks;
             chunk(data, size);
         });
+        return ok && !fail_after;
     }
+    // When set, each read hands on at most this many chunks and then reports a failure, as it
+    // would after a disk error.
+    std::optional<int> fail_after;
     // Mutable because read_chunks is const in the interface, yet has to count.
     mutable std::atomic<int> opens{0};
     mutable std::atomic<int> chunks{0};
@@ -245,6 +255,10 @@
         CountingReader reader;
         EXPECT_EQ(mi::check_model_file(path, model, &cache, reader).status, Status::HashMismatch);
         EXPECT_EQ(reader.opens, 1);
+        // Nor is a stale entry something to fall back on when the file cannot be read.
+        reader.fail_after = 0;
+        EXPECT_EQ(mi::check_model_file(path, model, &cache, reader).status, Status::HashMismatch);
+        EXPECT_EQ(reader.opens, 2);
     }
 }
 
@@ -285,6 +299,38 @@
     // an empty one.
     EXPECT_EQ(mi::sha256_file(path.parent_path() / "absent", hex_sha256("")).kind,
               mi::HashCheckOutcome::Kind::NotVerified);
+}
+
+// A read can fail after some or even all of the bytes were handed over. The expected digest always
+// fits exactly the bytes that did arrive, so comparing digests alone would accept them.
+TEST(Sha256File, RefusesAReadThatBreaksOff)
+{
+    struct BreakCase {
+        std::string name;
+        int chunks;  // handed on before the failure
+        std::string sha256;
+    };
+    const std::string first(64 * 1024, 'q');
+    const std::string content = first + "tail";
+    const std::vector<BreakCase> cases = {
+        {"before the first byte", 0, hex_sha256("")},
+        {"between two chunks", 1, hex_sha256(first)},
+        {"after the last byte", 2, hex_sha256(content)},
+    };
+    fs::path path = st::make_temp_dir("break") / "lm.gguf";
+    st::write_file(path, content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mm::ResolvedModel model = model_for("lm.gguf", content);
+        model.sha256 = c.sha256;
+        CountingReader reader;
+        reader.fail_after = c.chunks;
+        EXPECT_EQ(mi::sha256_file(path, c.sha256, reader).kind, mi::HashCheckOutcome::Kind::NotVerified);
+        EXPECT_EQ(reader.chunks, c.chunks);
+        mi::FileCheck check = mi::check_model_file(path, model, nullptr, reader);
+        EXPECT_EQ(check.status, Status::HashMismatch);
+        EXPECT_FALSE(check.new_entry);
+    }
 }
 
 // Lets a file that was verified under its download name keep its entry after the rename, without a
@@ -417,6 +463,35 @@
     EXPECT_FALSE(mi::model_file_path(*model));
     EXPECT_FALSE(mi::model_file_present("lm", catalogue));
     EXPECT_EQ(mi::model_ready_by_id("lm", catalogue, reader).status, Status::Missing);
+}
+
+// The file is good throughout; only the reading of it fails and recovers.
+TEST_F(ModelFiles, ABrokenReadConfirmsNothingAndASavedEntryNeedsNoRead)
+{
+    mm::ModelManifest catalogue = catalogue_for(k_content);
+    auto model = mm::manifest_lookup_owned(catalogue, "lm");
+    ASSERT_TRUE(model);
+    fs::path path = models_dir() / "lm.gguf";
+    fs::create_directories(models_dir());
+    st::write_file(path, k_content);
+
+    CountingReader reader;
+    reader.fail_after = 0;
+    EXPECT_TRUE(mi::model_file_present("lm", catalogue));
+    auto broken = mi::model_ready_by_id("lm", catalogue, reader);
+    EXPECT_EQ(broken.status, Status::HashMismatch);
+    EXPECT_FALSE(broken.path);
+    EXPECT_FALSE(mi::integrity_check_task(models_dir(), path, *model, catalogue, reader));
+
+    // The third open shows that the failed task left no entry that would spare the hashing.
+    reader.fail_after.reset();
+    EXPECT_TRUE(mi::integrity_check_task(models_dir(), path, *model, catalogue, reader));
+    EXPECT_EQ(reader.opens, 3);
+
+    // From here the saved entry answers, so a failing reader no longer matters.
+    reader.fail_after = 0;
+    EXPECT_EQ(mi::model_ready_by_id("lm", catalogue, reader).status, Status::Ok);
+    EXPECT_EQ(reader.opens, 3);
 }
 
 // Clean-up runs in three stages: list the plain files, filter out the names that belong, delete
